The stock tests repeat themselves. Three of them build the same broken-down balance of 100 units for 1000 line by line. Per-part results are compared one index at a time, and the rule that parts add up to their movement is spelled out differently from test to test. This makes the cases longer than what they check, and a change to the common starting stock has to be made in several places. Please make these tests say each of these things once, so that a case shows mainly its own numbers. Every existing check must stay at least as strict.

Three tests begin with the same three statements: declare a `StockBalance`, `add` a movement of 100 for 1000 without parts, and call `breakDown(threeParts)`. They are `BreakingDownSplitsWhatIsThereByTheWeights`, `AnIssueTakesItsShareOfEveryPart` and `ARevaluationMovesAmountsAlone`. The numbers expected later in each of them follow from that starting stock, so three copies of it can drift apart. If someone changes the amount in one copy, nothing suggests that the other two describe the same situation.

The second repetition is in the per-part comparisons. The breakdown test uses one size assertion and six indexed expectations to say that the amounts are 500, 300 and 200 and the quantities 33, 34 and 33. The revaluation test uses three more for 50, 30 and 20. Each of these groups is really one statement about a list, and the indexes add nothing to it.

The third is the rule that the parts add up to the movement. `sum` only computes the total, so every test has to write the comparison itself, and the tests do it differently. The loop that issues stock compares both sums with the movement's own fields. The single issue compares the sums with the literals 50 and 500. The revaluation compares only the summed quantity, with 0.

For the starting stock I want a function, `brokenDownStock`, that returns the balance by value. A gtest fixture would also work, but it would mean a class and `TEST_F` for some cases, while others need a different beginning, such as the one that breaks down an empty balance and then adds receipts. A plain function leaves every case a `TEST` and lets each one choose its start. `StockBalance` has only ordinary value members, so returning it by value needs nothing special. The revaluation test only plans, and planning is a const member, so its balance can be const.

For the lists I want `figures`, which takes a movement and a pointer to a member of `PartFigures` and returns that figure for every part, in order. Two functions, one for amounts and one for quantities, would contain the same loop twice, which is the kind of repetition I am trying to remove. An `operator==` for `PartFigures` would be another way, but the type belongs to the header, and a failure would then need a printer to be readable. A vector of `std::int64_t` already compares and prints well in gtest. The expected list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

On the breakdown test both forms accept the same result: amounts of 500, 300 and 200 pass the three indexed checks today and equal the expected vector afterwards. Suppose the amounts came out as 500, 299 and 201. Today that gives two separate failures, one for index 1 and one for index 2. With the vector it is a single failure that shows both lists in full, which makes a misplaced rounding remainder easier to recognise.

The size assertion in that test guards the indexing that follows it. Vector equality covers the length too, and it reads nothing out of bounds, so the separate assertion is no longer needed. With only two parts, the present test stops at the `ASSERT_EQ`, whereas both vector comparisons would run and fail. The revaluation test becomes slightly stricter: today a fourth part with an amount of 7 and no quantity would pass, because only indexes 0 to 2 and the summed quantity are looked at. The full list rejects it.

`sum` can become `expectPartsAddUp`, which keeps the loop and ends by comparing both totals with the movement. In the issue test that alone would lose the literal 50 for the quantity, so I state `issue.quantity` as 50 beside the existing amount of 500. Together with the helper, this still fixes the sums at 50 and 500. The new expectation must hold already, because the parts sum to 50 today and an issue's parts are meant to sum to its own quantity. For the revaluation the helper also checks the amount, and 50, 30 and 20 do make 100.

The helper has one limit. A movement of a balance that was never broken down carries no parts, so its totals would be zero and the comparison would fail for any real quantity. It therefore belongs only in cases whose stock has parts, which is true of the three places where I use it. A failure inside it is reported at the helper's own line, but each test calls it from one place, so the test's name is enough to find the call.

Nothing outside these tests is affected, since the new functions stand beside `threeParts` and serve only the cases here. I keep the comments that explain the expected numbers, especially the one on why the quantity is split 33, 34 and 33 while the amount follows 50:30:20. In the issue test I leave the check that the first part gives 250 as it is, because it names the one share that the comment above it explains.

@@ -15,14 +15,32 @@
 // Three cost parts whose weights, in their last field, are 50, 30 and 20. They add up to 100.
 const std::vector<CostPart> threeParts = {{1, 1, 1, 50}, {2, 2, 1, 30}, {3, 3, 1, 20}};
 
-// Adds up the per-part figures of a movement, to compare them with its total.
-PartFigures sum(const Movement& movement) {
+// The stock that several tests start from: 100 units for an amount of 1000, broken down by threeParts.
+StockBalance brokenDownStock() {
+  StockBalance balance;
+  balance.add({100, 1000, {}});
+  balance.breakDown(threeParts);
+  return balance;
+}
+
+// One figure of every part, the quantity or the amount, in the order of the parts.
+std::vector<std::int64_t> figures(const Movement& movement, std::int64_t PartFigures::*figure) {
+  std::vector<std::int64_t> result;
+  for (const PartFigures& part : movement.parts) {
+    result.push_back(part.*figure);
+  }
+  return result;
+}
+
+// Checks that the parts of a broken-down movement add up to its own quantity and amount.
+void expectPartsAddUp(const Movement& movement) {
   PartFigures total;
   for (const PartFigures& part : movement.parts) {
     total.quantity += part.quantity;
     total.amount += part.amount;
   }
-  return total;
+  EXPECT_EQ(total.quantity, movement.quantity);
+  EXPECT_EQ(total.amount, movement.amount);
 }
 
 TEST(Stock, SharesAreRoundedHalfUp) {
@@ -35,35 +53,25 @@
 }
 
 TEST(Stock, BreakingDownSplitsWhatIsThereByTheWeights) {
-  StockBalance balance;
-  balance.add({100, 1000, {}});
   // Breaking down an existing balance splits both its amount and its quantity over the parts.
-  balance.breakDown(threeParts);
-  const Movement all = balance.all();
-  ASSERT_EQ(all.parts.size(), 3U);
+  const Movement all = brokenDownStock().all();
   // 1000 split by 50:30:20 gives 500, 300 and 200 exactly.
-  EXPECT_EQ(all.parts[0].amount, 500);
-  EXPECT_EQ(all.parts[1].amount, 300);
-  EXPECT_EQ(all.parts[2].amount, 200);
+  EXPECT_EQ(figures(all, &PartFigures::amount), (std::vector<std::int64_t>{500, 300, 200}));
   // A hundred by three: the rounding is spread, nothing is lost.
-  EXPECT_EQ(all.parts[0].quantity, 33);
   // 100 by 50:30:20 would be 50, 30 and 20, yet the test expects 33, 34 and 33. The quantity is
   // not split by the same weights as the amount, and its rounding remainder goes to the middle
   // part.
-  EXPECT_EQ(all.parts[1].quantity, 34);
-  EXPECT_EQ(all.parts[2].quantity, 33);
+  EXPECT_EQ(figures(all, &PartFigures::quantity), (std::vector<std::int64_t>{33, 34, 33}));
 }
 
 TEST(Stock, AnIssueTakesItsShareOfEveryPart) {
-  StockBalance balance;
-  balance.add({100, 1000, {}});
-  balance.breakDown(threeParts);
+  StockBalance balance = brokenDownStock();
   // Issuing half of 100 units valued at 1000 takes an amount of 500, and the first part gives half
   // of its 500.
   const Movement issue = balance.plannedIssue(50);
+  EXPECT_EQ(issue.quantity, 50);
   EXPECT_EQ(issue.amount, 500);
-  EXPECT_EQ(sum(issue).quantity, 50);
-  EXPECT_EQ(sum(issue).amount, 500);
+  expectPartsAddUp(issue);
   EXPECT_EQ(issue.parts[0].amount, 250);
   // take applies the planned issue. Planning alone does not change the balance.
   balance.take(issue);
@@ -83,8 +91,7 @@
   }
   while (balance.quantity() > 0) {
     const Movement issue = balance.plannedIssue(std::min<std::int64_t>(3, balance.quantity()));
-    EXPECT_EQ(sum(issue).quantity, issue.quantity);
-    EXPECT_EQ(sum(issue).amount, issue.amount);
+    expectPartsAddUp(issue);
     balance.take(issue);
     for (const PartFigures& part : balance.all().parts) {
       EXPECT_GE(part.quantity, 0);
@@ -101,17 +108,13 @@
 }
 
 TEST(Stock, ARevaluationMovesAmountsAlone) {
-  StockBalance balance;
-  balance.add({100, 1000, {}});
-  balance.breakDown(threeParts);
+  const StockBalance balance = brokenDownStock();
   // A revaluation of 100 is split 50, 30, 20 by weight, and no quantity moves.
   const Movement change = balance.plannedRevaluation(100);
   EXPECT_EQ(change.quantity, 0);
   EXPECT_EQ(change.amount, 100);
-  EXPECT_EQ(change.parts[0].amount, 50);
-  EXPECT_EQ(change.parts[1].amount, 30);
-  EXPECT_EQ(change.parts[2].amount, 20);
-  EXPECT_EQ(sum(change).quantity, 0);
+  EXPECT_EQ(figures(change, &PartFigures::amount), (std::vector<std::int64_t>{50, 30, 20}));
+  expectPartsAddUp(change);
 }
 
 TEST(Stock, WithoutCostItemsThereAreNoParts) {
